The cookie store tests call SetCookie only with input that it must refuse, so nothing checks that an accepted cookie is kept, written back as text or sent. The tests also leave open that a cookie is identified by its name and its path together. A regression that mixed up two cookies of the same name could therefore pass unnoticed.

Please cover successful direct setting, replacement by name and path, and the same identity when the server updates or expires such a cookie. Refused values should also be shown to leave an existing cookie intact. The store itself stays unchanged.

The opening comment names direct setting of cookies as one of the three sides that these tests check. In practice, SetCookie is exercised there only through refusals. The loop over `values` wraps its call in EXPECT_THROW, and so do the calls with a bad name after it. A SetCookie that accepted a good cookie and then dropped it would satisfy those checks. That gap is the first thing I want to close.

The second gap is identity. The header of the store says that SetCookie adds or replaces the cookie of that name and path. So `sid` under "/" and `sid` under "/folder" are two cookies, and setting one must not touch the other. If an implementation looked up by name alone, a client could lose the session of one path while it updates another. The tests should state this rule explicitly, because each way of filling the store depends on it.

I want the new cases to start from a store that is filled through SetCookie alone. Building it from text would be shorter, but a failure could then come from the parser, and direct setting would stay unproven. A small helper, `StoreOf`, takes a list of cookies, creates an empty store and sets them in order. It uses only the public interface and the creation function that the file already calls, so it needs no new include. A fixture class would be heavier, since the tests need different contents and share no other state.

The session cookie test is the natural place to tie both routes together. Its text is `tarnex_soap_session="52a1c0de-77";$Path=/`, and today its last check concerns only the empty store. Under the new check, the cookies read from that text are set into a second store, whose ToString must return the same text. This pins down that the quotes survive direct setting too, because the value passed to SetCookie contains them. The existing check of the empty store stays as it is.

The test with several cookies shows the identity rule on a store that came from text. It now ends with the header for "/folders" and "/sdk", which is `a=1; b=x=y` in both cases, because `c` has the path "/folder". I then set `c` to "4" under "/folder" and to "5" under "/". The third entry must change its value and a fourth entry must appear. The header for "/folders" becomes `a=1; b=x=y; c=5`, while "/folder/disk.tvdk" gets `a=1; b=x=y; c=4; c=5`. A lookup by name alone would leave only one `c`, so these checks would fail.

Order matters in those expectations. The store keeps its cookies in the order in which they were first set, and the current header checks agree with that, since `a` comes before `b`. Replacement must therefore leave a cookie at its position instead of moving it to the end. I compare whole vectors rather than counts, so that a wrong value, a wrong path and a wrong position each make the check fail.

For plain direct setting I use three cookies: `sid` under "/", `disk` with the value `x=y` under "/folder", and `lang` under "/". The expected text is `sid=1;$Path=/; disk=x=y;$Path=/folder; lang=en;$Path=/`, which follows from the documented text form. Reading that text back must give the same three cookies. The header for "/folders" must leave out `disk`, because a path covers whole segments. A store that holds only a "/folder" cookie must give an empty header for "/sdk", which is the documented result when no cookie applies.

A separate test covers two cookies of the same name within a directly filled store. It starts with `sid=root` under "/", `sid=deep` under "/folder" and `lang=en` under "/". Replacing the first with `root2` must leave the other two alone. The header for "/sdk" then reads `sid=root2; lang=en`. I keep this apart from the plain case so that a failure shows whether storage or identity is broken.

The refusal loop has a weaker spot that fits the same purpose. Its `store` comes from `CreateCookieStore("")`, so there is no earlier cookie that a refused call could damage. For a value such as "a;b", the present line proves that an exception is raised, but not that an older `sid` survives it. I add a second store that holds `sid=kept` and make the same refused call on it. After each value, its header for "/sdk" must still be `sid=kept`. The empty store remains in the loop, because it answers the other question, whether a refused call leaves a cookie behind.

The server side needs the same rule for cookies that were set directly. A Set-Cookie of `sid=next; Path=/folder` must change only the cookie under "/folder" and leave `sid=root` under "/" as it was. After that, `sid=gone; Max-Age=-1; Path=/` must remove only the one under "/". I choose -1 because the header of the store promises deletion for a Max-Age of 0 or less, and a negative number exercises the "less" part. The Path attribute is written out each time, so the case does not rest on the default path as well.

The opposite direction belongs there too. The server sets `pref=1` under "/", and a direct call then sets it to "2", which must replace the value and not add a second `pref`. A header with `Max-Age=soon` is malformed, so it must yield false and leave that "2" in place. Checking it against a cookie of the same name and path is stricter than checking it against an absent one, because a partial update would show up in the value.

No production code changes, and no existing check is dropped or relaxed. The expectations rest on the documented contract of the store, so they probably hold at once, but running the tests still has to confirm that. I leave out direct setting with an empty path, because the contract does not say outright whether SetCookie accepts one. The opening comment gets a sentence about identity, so that a reader knows the rule before meeting the cases.

@@ -2,7 +2,8 @@
  * Checks the cookie store from three sides: the text form it is created from and written back to,
  * direct setting of cookies, and the Set-Cookie headers of a server. The text form must survive a
  * round trip, because a second store can be built from the first one's text. Path rules decide
- * which cookies go into the header for a request path. Input that could break out of the header is
+ * which cookies go into the header for a request path. Name and path together identify a cookie,
+ * whether text, a direct call or the server sets it. Input that could break out of the header is
  * refused with an exception, while a malformed Set-Cookie only yields false and leaves the store
  * as it was.
  */
@@ -18,6 +19,16 @@
 using Http::Cookie;
 using Http::CreateCookieStore;
 
+// A store filled through SetCookie alone, in the order given.
+Ref<Http::CookieStore> StoreOf(const std::vector<Cookie> &cookies)
+{
+   Ref<Http::CookieStore> store = CreateCookieStore("");
+   for (const Cookie &cookie : cookies) {
+      store->SetCookie(cookie.name, cookie.value, cookie.path);
+   }
+   return store;
+}
+
 TEST(CookieStore, SessionCookieTextRoundTrips)
 {
    // The quotes belong to the value: they are stored, written back and sent exactly as they came.
@@ -28,6 +39,8 @@
    EXPECT_EQ(store->ToString(), text);
    EXPECT_EQ(store->GetCookieHeader("/sdk"), "tarnex_soap_session=\"52a1c0de-77\"");
    EXPECT_EQ(CreateCookieStore("")->ToString(), "");
+   // Setting the same cookie directly gives the same text, quotes included.
+   EXPECT_EQ(StoreOf(store->GetCookies())->ToString(), text);
 }
 
 TEST(CookieStore, SeveralCookiesAndAttributesRoundTrip)
@@ -46,6 +59,16 @@
    // cases.
    EXPECT_EQ(store->GetCookieHeader("/folders"), "a=1; b=x=y");
    EXPECT_EQ(store->GetCookieHeader("/sdk"), "a=1; b=x=y");
+
+   // A direct call replaces the c read from the text only under the same path; under another path
+   // it adds a second c.
+   store->SetCookie("c", "4", "/folder");
+   store->SetCookie("c", "5", "/");
+   expected[2].value = "4";
+   expected.push_back({"c", "5", "/"});
+   EXPECT_EQ(store->GetCookies(), expected);
+   EXPECT_EQ(store->GetCookieHeader("/folder/disk.tvdk"), "a=1; b=x=y; c=4; c=5");
+   EXPECT_EQ(store->GetCookieHeader("/folders"), "a=1; b=x=y; c=5");
 }
 
 TEST(CookieStore, RefusesTextsAndValuesThatWouldEscapeTheHeader)
@@ -63,9 +86,13 @@
    // behind.
    Ref<Http::CookieStore> store = CreateCookieStore("");
    const char *values[] = {"a;b", "a\rb", "a\nb", "a\tb\x7f", " lead", "trail "};
+   // Holds a cookie that each refused value would replace.
+   Ref<Http::CookieStore> filled = StoreOf({{"sid", "kept", "/"}});
    for (const char *value : values) {
       SCOPED_TRACE(value);
       EXPECT_THROW(store->SetCookie("sid", value, "/"), Exception);
+      EXPECT_THROW(filled->SetCookie("sid", value, "/"), Exception);
+      EXPECT_EQ(filled->GetCookieHeader("/sdk"), "sid=kept");
    }
    EXPECT_THROW(store->SetCookie("", "v", "/"), Exception);
    EXPECT_THROW(store->SetCookie("$Path", "v", "/"), Exception);
@@ -78,6 +105,34 @@
    } catch (const Exception &e) {
       EXPECT_NE(std::string(e.what()).find("CR or LF"), std::string::npos) << e.what();
    }
+}
+
+TEST(CookieStore, KeepsDirectlySetCookies)
+{
+   const std::vector<Cookie> cookies{
+      {"sid", "1", "/"}, {"disk", "x=y", "/folder"}, {"lang", "en", "/"}};
+   Ref<Http::CookieStore> store = StoreOf(cookies);
+   EXPECT_EQ(store->GetCookies(), cookies);
+   EXPECT_EQ(store->ToString(), "sid=1;$Path=/; disk=x=y;$Path=/folder; lang=en;$Path=/");
+   EXPECT_EQ(CreateCookieStore(store->ToString())->GetCookies(), cookies);
+   EXPECT_EQ(store->GetCookieHeader("/folder/disk.tvdk"), "sid=1; disk=x=y; lang=en");
+   EXPECT_EQ(store->GetCookieHeader("/folders"), "sid=1; lang=en");
+   // No cookie covers the path, so there is nothing to send.
+   EXPECT_EQ(StoreOf({{"disk", "1", "/folder"}})->GetCookieHeader("/sdk"), "");
+}
+
+TEST(CookieStore, NameAndPathTogetherIdentifyACookie)
+{
+   Ref<Http::CookieStore> store =
+      StoreOf({{"sid", "root", "/"}, {"sid", "deep", "/folder"}, {"lang", "en", "/"}});
+   EXPECT_EQ(store->GetCookieHeader("/folder/disk.tvdk"), "sid=root; sid=deep; lang=en");
+
+   // The replaced cookie keeps its place, and its namesake under "/folder" keeps its value.
+   store->SetCookie("sid", "root2", "/");
+   EXPECT_EQ(store->GetCookies(),
+             (std::vector<Cookie>{
+                {"sid", "root2", "/"}, {"sid", "deep", "/folder"}, {"lang", "en", "/"}}));
+   EXPECT_EQ(store->GetCookieHeader("/sdk"), "sid=root2; lang=en");
 }
 
 TEST(CookieStore, FollowsTheServersSetCookie)
@@ -109,4 +164,21 @@
    EXPECT_EQ(store->GetCookies().size(), 1u);
 }
 
+TEST(CookieStore, ServerAndDirectCallsUpdateTheSameCookies)
+{
+   Ref<Http::CookieStore> store = StoreOf({{"sid", "root", "/"}, {"sid", "deep", "/folder"}});
+   EXPECT_TRUE(store->AddFromSetCookie("sid=next; Path=/folder", "/folder/disk.tvdk"));
+   EXPECT_EQ(store->GetCookies(),
+             (std::vector<Cookie>{{"sid", "root", "/"}, {"sid", "next", "/folder"}}));
+
+   // A negative Max-Age deletes as 0 does, and only under the path that it names.
+   EXPECT_TRUE(store->AddFromSetCookie("sid=gone; Max-Age=-1; Path=/", "/sdk"));
+   EXPECT_EQ(store->GetCookies(), (std::vector<Cookie>{{"sid", "next", "/folder"}}));
+
+   EXPECT_TRUE(store->AddFromSetCookie("pref=1; Path=/", "/sdk"));
+   store->SetCookie("pref", "2", "/");
+   EXPECT_FALSE(store->AddFromSetCookie("pref=3; Path=/; Max-Age=soon", "/sdk"));
+   EXPECT_EQ(store->GetCookieHeader("/folder/disk.tvdk"), "sid=next; pref=2");
+}
+
 } // namespace
